LayerBands cuts a box into bands that all have one height, chosen from a few fixed heights. A shape that is wide at one end and narrow at the other therefore gets more bands than it needs, or a wider packed layer, because one height has to suit both ends. Let band heights vary within a box, in steps of 8 rows, and pick the cut with the lowest cost as the class already counts it: packed pixels plus 128 per band. Boxes of 8 rows or fewer should stay whole. Callers may see uneven bands and other packed sizes.

The constructor starts from the uncut box, whose cost is its pixels plus `BAND_COST`. It then goes through `BAND_HEIGHTS`, which holds 8, 16, 32, 64 and 128, calls `cut` for each height below the box's own, and keeps the result if `packedArea` plus `BAND_COST` per band is lower than the cheapest so far. Every candidate is therefore a uniform grid: apart from the last band, which ends with the box, all bands have the same height.

That is a poor fit for the cost being minimised. `packedArea` multiplies the widest band by the sum of the rows, so only one band decides the width of the packed layer. Every narrower band could grow taller up to that width without costing a pixel, and would save 128 for each band it absorbs. A uniform grid cannot use this, because making one band taller makes the widest one taller too, and on a slanted shape a taller band is also a wider one.

A worked example shows the size of the loss. I take the corners (0, 0), (32, 0), (64, 128) and (64, 128), so the shape leans to the right and narrows to a tip, with margin 0 and a box of 64 x 128. The uncut box costs 8192 + 128 = 8320. Height 8 gives sixteen bands at most 34 wide, which cost 4352 + 2048 = 6400. Height 16 gives eight bands at most 36 wide, which cost 4608 + 1024 = 5632. Height 32 also costs 5632 and height 64 costs 6400, so the present code settles on the eight bands of 16 rows.

The same shape in strips of 8 rows, joined downwards for as long as the joined width stays within 34, becomes five bands of 8, 16, 32, 64 and 8 rows. The packed layer is then 34 x 128, and the cost is 4352 + 640 = 4992. That is both fewer pixels and fewer bands than the present choice, and no entry in `BAND_HEIGHTS` can produce it.

So the approach is to cut once into 8-row strips and then join neighbours under a width limit. For a given limit, taking each band as far down as it will go yields the fewest bands, because a run of strips never gets narrower when a strip is added to it. The rows are the same for every limit, so the only open question is which limit to use.

Simply adding more heights to `BAND_HEIGHTS` would be the smaller step. Heights such as 24 or 48 would help some evenly slanted shapes, but the grid would stay uniform and the tapering case above would still lose. Each extra height would also mean another full run of `cut`. Merging neighbours only after the cheapest uniform height has been picked is another option, but then the choice is made on costs that ignore the merging, so the wrong height can win.

The limits need no guessing. The lowest sensible limit is the width of the widest strip. While joining, each refusal tells me how wide the joined band would have been, and the smallest of those widths is the next limit at which anything changes. Every limit in between gives the same bands. Going from one such width to the next therefore covers every distinct result, and `joinWithin` can return that width together with the bands.

The search also ends early. Each new limit is at least one pixel wider than the last, and the packed layer is exactly as wide as the limit, so the area only grows. Once the area plus the cost of a single band reaches the cheapest cost, no wider limit can win. Fifteen of sixteen strips, say, can save at most 15 * 128, while each extra pixel of width costs at least 8 per strip, so there are at most 17 passes, that is `BAND_COST / STRIP_HEIGHT + 1`. Each pass is one walk over the strips with integer arithmetic, and the geometry is computed once instead of once per height.

In the example, limit 34 costs 4992 and reports 36 as the next limit. Limit 36 gives four bands and costs 4608 + 512 = 5120, which does not win. Limit 38 has an area of 4864, and 4864 + 128 is already 4992, so the loop stops there with the five bands from the first pass.

The `row` of each band needs care, because the packed image depends on it. `cut` leaves out strips that the shape misses and does not advance `row` for them, so the rows of the kept strips follow each other without gaps. A joined band can therefore keep the `row` of its topmost strip. Strips that are not adjacent in the box must not be joined, however, because their heights would no longer add up to the rows they span. `joinWithin` checks that one band ends where the next strip begins.

Joining must also cover the same columns as a direct cut would. `across` widens the rows by the margin, so the ranges of two neighbouring strips meet or overlap, and x runs linearly along each side. The union of the two column ranges is thus what `across` returns for both strips together. For that reason a joined band reaches every pixel that a band cut in one piece reaches, including the margin.

Some edges should stay as they are. A box of 8 rows or fewer is never cut today, because the loop breaks at the first height, and I keep it whole. A taller box that the shape misses entirely gives an empty list of bands with cost 0, and this still wins. A candidate still has to be strictly cheaper than the uncut box. One case does change: a shape narrower than its box can now end up as a single trimmed band. An upright 82 x 64 shape in a 100 x 64 box costs 5504 as two bands of 32 rows today, and 5376 as one band afterwards.

For callers, the bands can now differ in height, and `width()` and `height()` can differ from what they are today for the same shape. The painter calls `packInto` and `putBack`, and it probably sizes the packed layer from those two accessors, which remain consistent with the bands because they are computed from `bands_` at the end of the constructor. The signature of `cut` stays as it is, and it is simply called with the strip height.

A test should pin the tapering example: five bands with rows 8, 16, 32, 64 and 8, a packed size of 34 x 128, and `row` values of 0, 8, 24, 56 and 120. A second case should check that a box of 8 rows yields the box itself. The existing test already draws the output through `packInto` and `putBack`, and running the tapering shape through the same path would show that joined bands lose no pixels.

@@ -1,7 +1,9 @@
 /*
  * Splits a box around a four-cornered shape into horizontal bands, trimmed to the columns the
  * shape reaches, and moves pixels between the full box and a packed image of those bands. The
- * constructor tries several band heights and keeps the cheapest cut, which fixes the packed size.
+ * constructor cuts the box into low strips, joins neighbouring strips into bands under one width
+ * limit after another and keeps the cheapest result, which fixes the packed size. Bands of one box
+ * can therefore differ in height: tall where the shape is narrow or steep, low where it is not.
  * packInto then copies a full layer into the packed one, and putBack draws the bands at their
  * output places. Both rely on each band's row, its first line in the packed image.
  */
@@ -19,19 +21,63 @@
 namespace {
 // What a band costs beyond its pixels (a copy of its own when put back), as so many more pixels.
 constexpr long BAND_COST = 128;
-// Kept in ascending order, because the constructor stops at the first height that reaches the
-// box's own.
-constexpr std::array<int, 5> BAND_HEIGHTS = {8, 16, 32, 64, 128};
+// The rows of the strips that bands are joined from. Only the strip at the box's end can be lower.
+constexpr int STRIP_HEIGHT = 8;
+// Stands for the next width limit when no wider one would join anything more.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+int widestOf(const std::vector<LayerBands::Band>& bands) {
+    int widest = 0;
+    for (const LayerBands::Band& band : bands) {
+        widest = std::max(widest, band.w);
+    }
+    return widest;
+}
 
 // Every row pays for the widest band: bands of 30 x 16 and 10 x 16 take 30 * 32 = 960 pixels, not
 // 640.
 long packedArea(const std::vector<LayerBands::Band>& bands) {
-    int widest = 0, rows = 0;
+    int rows = 0;
     for (const LayerBands::Band& band : bands) {
-        widest = std::max(widest, band.w);
         rows += band.h;
     }
-    return long{widest} * rows;
+    return long{widestOf(bands)} * rows;
+}
+
+// The band over the rows of both, where lower starts at the row at which upper ends. It keeps
+// upper's row, because the strips' rows in the packed image follow each other without gaps.
+LayerBands::Band unite(const LayerBands::Band& upper, const LayerBands::Band& lower) {
+    const int x0 = std::min(upper.x, lower.x);
+    const int x1 = std::max(upper.x + upper.w, lower.x + lower.w);
+    return {x0, upper.y, x1 - x0, upper.h + lower.h, upper.row};
+}
+
+struct Joining {
+    std::vector<LayerBands::Band> bands;
+    // The least width limit that would give other bands than these, or NO_LIMIT.
+    int nextLimit;
+};
+
+// Joins strips from the top down, each band taking strips for as long as it stays within the limit.
+// A band never gets narrower by taking one more, so this gives the fewest bands for the limit.
+// Strips over the columns 0 to 34, 4 to 36 and 8 to 38 under a limit of 34 become the first strip
+// alone and one band from 4 to 38, and the next limit is 36, where the first two would join.
+Joining joinWithin(const std::vector<LayerBands::Band>& strips, int limit) {
+    Joining result{{}, NO_LIMIT};
+    for (const LayerBands::Band& strip : strips) {
+        // Strips on either side of one that was left out must stay apart.
+        if (!result.bands.empty() &&
+            result.bands.back().y + result.bands.back().h == strip.y) {
+            const LayerBands::Band both = unite(result.bands.back(), strip);
+            if (both.w <= limit) {
+                result.bands.back() = both;
+                continue;
+            }
+            result.nextLimit = std::min(result.nextLimit, both.w);
+        }
+        result.bands.push_back(strip);
+    }
+    return result;
 }
 } // namespace
 
@@ -41,30 +87,41 @@
     // The uncut box is the one to beat. At 100 x 64 it costs 6400 + 128 = 6528, while four 16-row
     // bands at most 40 wide cost 2560 + 512 = 3072 and win.
     long cheapest = long{whole.w} * whole.h + BAND_COST;
-    for (int bandHeight : BAND_HEIGHTS) {
-        if (bandHeight >= whole.h) {
-            break;
-        }
-        std::vector<Band> bands = cut(bandHeight);
-        const long cost = packedArea(bands) + BAND_COST * static_cast<long>(bands.size());
-        if (cost < cheapest) {
-            cheapest = cost;
-            bands_ = std::move(bands);
-        }
-    }
-    for (const Band& band : bands_) {
-        width_ = std::max(width_, band.w);
+    // A box no taller than one strip stays whole.
+    if (whole.h > STRIP_HEIGHT) {
+        const std::vector<Band> strips = cut(STRIP_HEIGHT);
+        int limit = widestOf(strips);
+        bool more = true;
+        while (more) {
+            Joining joining = joinWithin(strips, limit);
+            const long area = packedArea(joining.bands);
+            const long cost = area + BAND_COST * static_cast<long>(joining.bands.size());
+            if (cost < cheapest) {
+                cheapest = cost;
+                bands_ = std::move(joining.bands);
+            }
+            // The packed layer is as wide as the limit, so its area only grows from here. Once it
+            // costs too much even as a single band, no wider limit can win. Every pass adds at
+            // least a pixel to each row, which ends this after BAND_COST / STRIP_HEIGHT + 1 passes
+            // at most.
+            more = joining.nextLimit != NO_LIMIT && area + BAND_COST < cheapest;
+            limit = joining.nextLimit;
+        }
+    }
+    width_ = widestOf(bands_);
+    for (const Band& band : bands_) {
         height_ += band.h;
     }
 }
 
+// Bands of one height from the top of the box down, the last one lower where the box ends first.
 std::vector<LayerBands::Band> LayerBands::cut(int bandHeight) const {
     std::vector<Band> bands;
     int row = 0;
     for (int top = whole_.y; top < whole_.y + whole_.h; top += bandHeight) {
         Band band = across(top, std::min(bandHeight, whole_.y + whole_.h - top));
         // Bands the shape misses are left out and don't advance row, so the packed rows have no
-        // gaps.
+        // gaps. unite relies on this when it keeps the upper band's row for both.
         if (band.w > 0) {
             band.row = row;
             row += band.h;
@@ -77,7 +134,8 @@
 // Where each side of the shape crosses the rows or has its ends among them, and the margin past both.
 LayerBands::Band LayerBands::across(int top, int rows) const {
     // The rows are widened too, so a side that passes just above or below the band still counts
-    // when its margin reaches in.
+    // when its margin reaches in. The widened rows of neighbouring bands always meet, so the
+    // columns of two of them together are those of one band cut over the rows of both.
     const double y0 = top - margin_, y1 = top + rows + margin_;
     double left = std::numeric_limits<double>::infinity(), right = -left;
     const auto reach = [&](double x) {
